Simplify the `system.reg` lookup code without changing what it returns. Today `readValue` mixes three jobs in one loop: finding the key's section, splitting a value line and decoding its data. The case-insensitive name comparison is spelled out separately in five places, and `candidateKeys` builds its second candidate in two nearly identical branches. This makes the registry text format hard to check against the code and easy to break in one spot only. Each rule should be stated once, and the lookup loop should read as a lookup. Results for existing callers must stay identical.

The central problem is `readValue`. It walks the lines of the file, tracks whether it is inside the wanted key, recognises the two spellings of a value name, decides whether the name matches, checks for the equals sign, strips the `str(2):` prefix and finally unescapes the data. All of this happens in one loop body with shared local variables. To check any one of these rules, a reader has to follow `pos`, `valueName` and `wanted` through the others.

The way names are compared adds to this. Key parts, section names, value names and directory entries are all matched ignoring letter case, and each of the five comparisons writes out `compare(..., Qt::CaseInsensitive) == 0` by hand. Leaving out the second argument in one of them would still compile, and it would quietly make that lookup case-sensitive. These comparisons express one Windows rule, so I want one small function, `sameName`, to carry it.

`candidateKeys` has a simpler kind of repetition. When the first part is `Software`, it either removes or inserts the `Wow6432Node` level, and each branch makes its own copy of `parts`, changes it and joins it. The copies serve no purpose, because the unmodified form is already joined into `out` before the branch, and `parts` is not needed in its old form afterwards. The branches can therefore change `parts` directly and share one final join.

For the value lines, I introduce a struct, `ValueLine`, with a name and the raw data, and a function, `parseValueLine`, that produces it or nothing. A second function, `dataText`, turns the raw data into text. The loop then only tracks the section and compares names. I prefer this split to a general parser that loads the whole hive into a map. A map would read every key to answer one question, and it would raise new questions about duplicate sections, whereas the present loop stops as soon as the wanted section ends.

The default value needs care. Today, a caller's name that is empty or `@` matches when `valueName` is empty, and any other name is compared ignoring case. I can turn this into one comparison by mapping `@` to an empty string before the loop, since an unquoted `@` line already leaves the name empty. An empty string compares equal only to another empty string, so the two conditions agree.

One detail of that mapping deserves a check. A quoted line such as `"@"="x"` gives the name `@`, not an empty name. Asking for `@` does not match it today, because the code then tests `valueName.isEmpty()`. Under the new lines the wanted name is empty and the parsed name is `@`, so it still does not match. Translating the parsed name instead of the requested one would have lost this distinction, so the mapping belongs on the request side only.

Take the line `"InstallPath"="C:\\Games\\App"` inside the wanted section. At present `unescape` stops at the closing quote at index 12, `pos` becomes 13, the character there is the equals sign, and the data decodes to `C:\Games\App`. With the new functions, `parseValueLine` goes through the same positions and returns `InstallPath` with the still-escaped data. `dataText` then decodes that data to the same `C:\Games\App`. If the request says `installpath`, the names still match in both versions.

A value that is not a string is the second case to follow closely. For `"InstallPath"=dword:00000001`, the present code returns `QString()`, which becomes an optional that holds an empty string. That differs from `std::nullopt`, which means the value was not found, and the calling code probably uses the difference to decide whether to try the other candidate key. `dataText` returns a plain `QString`, so `readValue` still wraps the empty string in an engaged optional. I state this in the comment above `readValue`, because it is easy to overlook.

Malformed lines must keep being skipped rather than ending the search. A line holding just `"InstallPath"` leaves `pos` at 13, which equals the line's size, so the current loop continues with the next line. `parseValueLine` returns nothing for the same condition, and for any line that starts with neither a quote nor `@`. The loop treats both as no match and reads on. An opening quote without a closing one ends the same way, because `pos` then lies past the end of the line.

The order of the checks changes slightly inside a section. Today the name is tested first, and the equals sign is looked at only for a matching name. Now the line is split completely, and the name is compared afterwards. Both tests must pass in either order, so the selected line is the same. The only cost is one extra `mid` for value lines that do not match, limited to the one section being searched, which is negligible next to reading the file.

The `end` parameter of `unescape` also gets in the way. The section branch declares a local `end` and passes its address, but never reads it afterwards, while the data call passes `nullptr` explicitly. Only the value name needs the position. Giving the parameter a default of `nullptr` lets the other two calls say just what they decode. I considered returning a pair of text and position instead, but that would make the two simpler calls discard something again.

In the section branch, the check for the end of the key can move ahead of the unescaping. If `inKey` is already true, the next bracket line ends the search whatever its name is, so decoding that name first is wasted work. In `matchEntry` only the comparison changes: the loop still returns the first entry whose name matches. I leave the order of its entries and its fallback alone, since they are not part of this duplication.

From outside, nothing should move. `ReadLocalMachineValue` is what the game folder code and the launcher use, and its signature and results stay as they are. The new struct and functions sit beside the existing helpers and need no declaration elsewhere. `std::optional` is already in use here, so no include changes either.

The existing tests call `ReadLocalMachineValue`, which is the right level for confirming that behaviour holds. The cases worth pinning are a request in different letter case, the default value asked for with `@`, an expandable string with the `str(2):` prefix, and a `dword` value that gives empty text. Both directions of the `Wow6432Node` level matter too: `Software\Vendor\App` must also be tried as `Software\Wow6432Node\Vendor\App`, and the reverse. Whether each of these already has a case still has to be checked, but none of them should need a different expectation after this work.

@@ -27,9 +27,15 @@
     return QDir::home().filePath(QStringLiteral(".wine"));
 }
 
+// Whether two key, value or file names are the same to Windows, which ignores letter case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Undoes the escapes Wine writes: "\\", "\"", "\[", "\]", "\n", "\r", "\t", "\0" and "\xHHHH".
-// Stops at `terminator` outside an escape; `end` receives the index after the text read.
-QString unescape(const QString& text, qsizetype start, QChar terminator, qsizetype* end)
+// Stops at `terminator` outside an escape; `end`, if given, receives the index after the text read.
+QString unescape(const QString& text, qsizetype start, QChar terminator, qsizetype* end = nullptr)
 {
     QString out;
     qsizetype i = start;
@@ -84,61 +90,74 @@
 {
     QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QStringList out{parts.join(QLatin1Char('\\'))};
-    if (parts.size() >= 2 && parts.at(0).compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) {
-        if (parts.at(1).compare(QLatin1String("Wow6432Node"), Qt::CaseInsensitive) == 0) {
-            QStringList without = parts;
-            without.removeAt(1);
-            out << without.join(QLatin1Char('\\'));
-        } else {
-            QStringList with = parts;
-            with.insert(1, QStringLiteral("Wow6432Node"));
-            out << with.join(QLatin1Char('\\'));
-        }
+    if (parts.size() >= 2 && sameName(parts.at(0), QStringLiteral("Software"))) {
+        const QString wowNode = QStringLiteral("Wow6432Node");
+        if (sameName(parts.at(1), wowNode))
+            parts.removeAt(1);
+        else
+            parts.insert(1, wowNode);
+        out << parts.join(QLatin1Char('\\'));
     }
     return out;
 }
 
+// A value line of a section: "name"=data, or @=data for the default value.
+struct ValueLine {
+    QString name; // unescaped; empty for the default value
+    QString data; // as written in the file
+};
+
+// Splits a line of a section; gives nothing when the line holds no value.
+std::optional<ValueLine> parseValueLine(const QString& line)
+{
+    ValueLine value;
+    qsizetype pos = 0;
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (line.startsWith(QLatin1Char('"'))) {
+        value.name = unescape(line, 1, QLatin1Char('"'), &pos);
+        ++pos; // closing quote
+    } else {
+        return std::nullopt;
+    }
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        return std::nullopt;
+    value.data = line.mid(pos + 1);
+    return value;
+}
+
+// The text of a value's data. Only string values (REG_SZ and REG_EXPAND_SZ) give text.
+QString dataText(QString data)
+{
+    if (data.startsWith(QLatin1String("str(2):")))
+        data = data.mid(7);
+    if (!data.startsWith(QLatin1Char('"')))
+        return QString(); // a number or binary data: no text
+    return unescape(data, 1, QLatin1Char('"'));
+}
+
 // Reads value `name` ("@" or empty for the default value) of `key` from a system.reg file.
-// Only string values (REG_SZ and REG_EXPAND_SZ) give text.
+// A value that is not a string counts as found and gives empty text.
 std::optional<QString> readValue(const QString& regFile, const QString& key, const QString& name)
 {
     QFile file(regFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    const QString wantedName = name == QLatin1String("@") ? QString() : name;
     bool inKey = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            qsizetype end = 0;
-            const QString section = unescape(line, 1, QLatin1Char(']'), &end);
             if (inKey) // the key's section is over and the value was not in it
                 return std::nullopt;
-            inKey = section.compare(key, Qt::CaseInsensitive) == 0;
+            inKey = sameName(unescape(line, 1, QLatin1Char(']')), key);
             continue;
         }
         if (!inKey)
             continue;
-        QString valueName;
-        qsizetype pos = 0;
-        if (line.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (line.startsWith(QLatin1Char('"'))) {
-            valueName = unescape(line, 1, QLatin1Char('"'), &pos);
-            ++pos; // closing quote
-        } else {
-            continue;
-        }
-        const bool wanted = (name.isEmpty() || name == QLatin1String("@"))
-                                ? valueName.isEmpty()
-                                : valueName.compare(name, Qt::CaseInsensitive) == 0;
-        if (!wanted || pos >= line.size() || line.at(pos) != QLatin1Char('='))
-            continue;
-        QString data = line.mid(pos + 1);
-        if (data.startsWith(QLatin1String("str(2):")))
-            data = data.mid(7);
-        if (!data.startsWith(QLatin1Char('"')))
-            return QString(); // a number or binary data: no text
-        return unescape(data, 1, QLatin1Char('"'), nullptr);
+        const std::optional<ValueLine> value = parseValueLine(line);
+        if (value && sameName(value->name, wantedName))
+            return dataText(value->data);
     }
     return std::nullopt;
 }
@@ -151,7 +170,7 @@
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(entry, name))
             return entry;
     return name;
 }
